The tests for token refresh leave two situations open. Several callers can wait for one refresh, but the tests never let that shared refresh fail. The tests can also swap in a new pairing during a refresh, but they never sign the person out while a call is under way. Please cover both: the waiting callers should see the same failure from one request, and a late reply must not bring back a session the person has ended or announce a sign-out. Where a new pairing arrives mid-refresh, also check that relayed requests carry its token. These paths decide whether someone stays signed in.

The refresh is single-flight: callers that find the token near expiry join one request to /auth/refresh, and each gets its session or its error. The success half of that promise is pinned by a test that ends by checking for "Bearer access-2". The failure half has no counterpart in which several callers wait. A regression there would be quiet, because each caller would simply start a request of its own.

The second gap shows in storeSession. It takes a ServerSession, and its comment names two uses: setting up a session, and playing a new pairing that arrives in the middle of a refresh. A sign-out cannot be expressed through it. Yet signing out during a slow call is an ordinary thing to do, and a careless save after the reply would put the deleted session back.

For that I let storeSession take a std::optional<ServerSession>. A plain ServerSession converts to it implicitly, so a call such as storeSession(paired) compiles as before, and storeSession(std::nullopt) plays the sign-out. The box already holds an optional, so the assignment in the body needs no change. A separate function for clearing the box would only repeat the lock and the assignment.

The shared failure needs a way to compare different kinds of error from different threads. failedRefreshKeepsTheSession already turns a failure into text with a chain of catch clauses: a ServerError becomes its description, and the two other exceptions become their type names. I move that chain into a helper, failureOf, and use it in both tests. It gives an empty string when nothing is thrown, just as the local caught variable stays empty today, so the existing comparison keeps its meaning.

I do not widen serverErrorOf for this purpose. Its comment promises that only a ServerError becomes a value and that other exceptions pass through, and callers may depend on that. A second helper with a different contract is clearer than one whose result type has to cover both needs.

concurrentCallersShareOneFailure holds the refresh reply back for 300 ms. One caller starts the refresh. Once the server has logged the request, a forced caller and a relay come in. The forced caller matters because it asks for a new token in any case, so it is the one most likely to start a second request by mistake.

Its four rows are different ways to fail: a 503, a 401, a 200 without a lifetime, and a good reply whose session the keyring refuses to store. Take the 503 with the code maintenance. Each of the three callers must end with the description of ServerError::http(503, "maintenance"), and /auth/refresh must have been asked once. Only one failing reply is queued, so a caller that wrongly started its own refresh would probably meet the fake server's ordinary successful answer and report no failure, which the comparison would catch too.

In the same test the store and the notice depend on the row. After a 401 the session is gone and exactly one signedOut notice has arrived. In the other three rows the stored session equals the one from before, and no notice comes. I repeat the count after a wait of 50 ms, because a duplicate notice posted from another thread could arrive after the first check has passed.

For the sign-out I use one table, signOutDuringACallIsFinal, keyed by the path whose reply is held back. When that path is /auth/refresh, the session has 30 seconds left, so the call refreshes first. For /v1/claude and /me it has 3600 seconds left, so the request goes straight out and is answered by a 401. That covers the sign-out before the token is renewed as well as after the server has turned a token down.

The expected result is the same in all four rows: ServerError::signedOut, an empty store, one request in total and no notice. Take the row where the refresh is accepted. The reply carries access-2, but the session it belongs to is no longer stored, and ServerAPI documents that the store is then left alone and signedOut is thrown. In the relay row, the 401 would normally force a refresh, but accessToken throws before any network traffic when no session is stored, so the total stays at one.

The missing notice deserves its own check. AccountNotifications describes signedOut as the server rejecting a session that has just been deleted, and says that unpairing does not post it. Someone who has just signed out should not be told that the computer was signed out, even if a 401 comes in afterwards.

The existing test for a late refresh after a new pairing checks the returned token only when the refresh was accepted, and it only calls accessToken. I add a relay that runs alongside it. In the 200 row today, result must be a-9, and nothing is said about a request on the wire. With the addition, the relay must succeed and go out once under "Bearer a-9", so a relay that sent access-2 would fail the test.

For a rejected refresh I stay careful. The waiting relay may end with an error or go out under the new pairing's token, and the documentation does not settle this clearly enough to pin it. What I can demand in both rows is that the next relay succeeds, that each relayed request carries a-9, and that no second refresh takes place. The new pairing has 900 seconds left, well above the 60 at which a token is renewed. The old comment says that a rejected refresh is checked for the store and the notice alone, so it has to be reworded.

Timing is the remaining risk. As in the neighbouring tests, the session is changed only after waitForRequests confirms that the held request has arrived, and the 300 ms delay leaves room for that change. A relay that starts late in the pairing test does no harm, because it then finds a-9 stored and sends that token.

@@ -178,6 +178,22 @@
     return std::nullopt;
 }
 
+// A failure as text, for tests whose rows expect different kinds of it: the description of a
+// ServerError, or the name of the exception's type. Empty when `work` throws nothing.
+template <typename Work> QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const ServerError& error) {
+        return error.description();
+    } catch (const JsonDecodingError&) {
+        return QStringLiteral("JsonDecodingError");
+    } catch (const KeychainError&) {
+        return QStringLiteral("KeychainError");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerAPI : public QObject {
@@ -194,9 +210,9 @@
     MemorySecretStore m_keychain;
 
     // Writes straight into the box, without going through the API or the refusal of saves. The
-    // tests use it both to set up a session and to play a new pairing that arrives in the middle
-    // of a refresh.
-    void storeSession(const ServerSession& session)
+    // tests use it both to set up a session and to play what happens to it in the middle of a
+    // call: a new pairing, or a sign-out, which is an empty optional.
+    void storeSession(const std::optional<ServerSession>& session)
     {
         std::lock_guard lock(m_box->mutex);
         m_box->session = session;
@@ -366,6 +382,58 @@
         QCOMPARE(relayed.size(), 2);
         for (const FakeServer::Request& request : relayed)
             QCOMPARE(request.header("authorization"), "Bearer access-2");
+    }
+
+    void concurrentCallersShareOneFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refuseSave");
+        QTest::addColumn<QString>("failure"); // as failureOf() gives it
+        QTest::newRow("server error") << 503 << QByteArray(R"({"error":"maintenance"})") << false
+                                      << ServerError::http(503, "maintenance").description();
+        QTest::newRow("refresh rejected") << 401 << QByteArray(R"({"error":"invalid_grant"})") << false
+                                          << ServerError::signedOut().description();
+        QTest::newRow("reply lacks expiresIn")
+            << 200 << QByteArray(R"({"accessToken":"access-2"})") << false << "JsonDecodingError";
+        // No caller may be given the token of a session that could not be stored.
+        QTest::newRow("keyring refuses the new session")
+            << 200 << QByteArray(R"({"accessToken":"access-2","expiresIn":3600})") << true << "KeychainError";
+    }
+
+    void concurrentCallersShareOneFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refuseSave);
+        QFETCH(QString, failure);
+        const ServerSession stored = sessionExpiringIn(30);
+        storeSession(stored);
+        m_box->refuseSaves = refuseSave;
+        // Only this one reply fails. A caller that started a refresh of its own would get the
+        // default reply and show up as one without the failure.
+        m_server->enqueue("/auth/refresh", FakeServer::Reply::json(status, body).delayed(300ms));
+        QSignalSpy signedOut(AccountNotifications::instance(), &AccountNotifications::signedOut);
+
+        std::future<QString> first = std::async(
+            std::launch::async, [this] { return failureOf([this] { m_api->accessToken(); }); });
+        QVERIFY(m_server->waitForRequests("/auth/refresh", 1, 5s));
+        std::future<QString> forced = std::async(
+            std::launch::async, [this] { return failureOf([this] { m_api->accessToken(true); }); });
+        std::future<QString> relay = std::async(
+            std::launch::async, [this] { return failureOf([this] { m_api->claude("{}", {}, 10s); }); });
+
+        QCOMPARE(first.get(), failure);
+        QCOMPARE(forced.get(), failure);
+        QCOMPARE(relay.get(), failure);
+        QCOMPARE(m_server->requests("/auth/refresh").size(), 1);
+        QVERIFY(m_server->requests("/v1/claude").isEmpty());
+        // Only the rejection ends the session, and it is announced once for all three callers.
+        const bool rejected = status == 401;
+        QCOMPARE(m_box->get(), rejected ? std::nullopt : std::optional<ServerSession>(stored));
+        QTRY_COMPARE(signedOut.size(), rejected ? 1 : 0);
+        QTest::qWait(50);
+        QCOMPARE(signedOut.size(), rejected ? 1 : 0);
     }
 
     void cancelledCreatorLeavesTheRefreshToOthers()
@@ -548,6 +616,10 @@
                 return error.description();
             }
         });
+        // A relay that needs the same refresh and so meets the swapped session as well.
+        std::future<std::optional<ServerError>> relay = std::async(std::launch::async, [this] {
+            return serverErrorOf([this] { m_api->claude("{}", {}, 10s); });
+        });
         // Makes sure the refresh went out with the old refresh token before the session is
         // swapped.
         QVERIFY(m_server->waitForRequests("/auth/refresh", 1, 5s));
@@ -557,10 +629,64 @@
         const QString result = caller.get();
         QCOMPARE(m_box->get(), paired);
         // An accepted refresh brings access-2, but the caller must be given a-9, the token of the
-        // session that is now stored. For a rejected refresh just the stored session and the
-        // missing notice are checked.
-        if (status == 200)
+        // session that is now stored, and the relay must go out. What the two get from a rejected
+        // refresh is left open here.
+        const std::optional<ServerError> relayError = relay.get();
+        if (status == 200) {
             QCOMPARE(result, QStringLiteral("a-9"));
+            QCOMPARE(relayError, std::nullopt);
+            QCOMPARE(m_server->requests("/v1/claude").size(), 1);
+        }
+        // In both rows the next call uses the new pairing without another refresh, and no relay
+        // was sent under any other token.
+        QCOMPARE(m_api->claude("{}", {}, 10s).status, 200);
+        const QList<FakeServer::Request> relayed = m_server->requests("/v1/claude");
+        for (const FakeServer::Request& request : relayed)
+            QCOMPARE(request.header("authorization"), "Bearer a-9");
+        QCOMPARE(m_server->requests("/auth/refresh").size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(signedOut.size(), 0);
+    }
+
+    // A sign-out while a reply is on its way is final: the late reply must not bring the session
+    // back, and it is not announced as the server ending the session.
+    void signOutDuringACallIsFinal_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the request whose reply is held back
+        QTest::addColumn<int>("status");
+        QTest::newRow("refresh accepted") << QByteArray("/auth/refresh") << 200;
+        QTest::newRow("refresh rejected") << QByteArray("/auth/refresh") << 401;
+        QTest::newRow("relay rejected") << QByteArray("/v1/claude") << 401;
+        QTest::newRow("account record rejected") << QByteArray("/me") << 401;
+    }
+
+    void signOutDuringACallIsFinal()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        // With 30 seconds left the call has to refresh first; with an hour left it goes straight
+        // to its own path.
+        storeSession(sessionExpiringIn(path == "/auth/refresh" ? 30 : 3600));
+        m_server->enqueue(path, (status == 200 ? FakeServer::refreshReply()
+                                               : FakeServer::serverError(status, "unauthorized"))
+                                    .delayed(300ms));
+        QSignalSpy signedOut(AccountNotifications::instance(), &AccountNotifications::signedOut);
+
+        std::future<std::optional<ServerError>> caller = std::async(std::launch::async, [this, path] {
+            return serverErrorOf([&] {
+                if (path == "/me")
+                    m_api->me();
+                else
+                    m_api->claude("{}", {}, 10s);
+            });
+        });
+        QVERIFY(m_server->waitForRequests(path, 1, 5s));
+        storeSession(std::nullopt);
+
+        QCOMPARE(caller.get(), ServerError::signedOut());
+        QCOMPARE(m_box->get(), std::nullopt);
+        // The held request is the only one: without a session nothing is refreshed or repeated.
+        QCOMPARE(m_server->requests().size(), 1);
         QTest::qWait(50);
         QCOMPARE(signedOut.size(), 0);
     }
@@ -620,17 +746,7 @@
         m_box->refuseSaves = refuseSave;
         m_server->enqueue("/auth/refresh", FakeServer::Reply::json(status, body));
 
-        QString caught;
-        try {
-            m_api->claude("{}", {}, 10s);
-        } catch (const ServerError& error) {
-            caught = error.description();
-        } catch (const JsonDecodingError&) {
-            caught = QStringLiteral("JsonDecodingError");
-        } catch (const KeychainError&) {
-            caught = QStringLiteral("KeychainError");
-        }
-        QCOMPARE(caught, failure);
+        QCOMPARE(failureOf([&] { m_api->claude("{}", {}, 10s); }), failure);
         QCOMPARE(m_box->get(), stored);
         // A failed refresh stops the call: the relay is not sent with the old token as a fallback.
         QVERIFY(m_server->requests("/v1/claude").isEmpty());
